The full-disk test stops once a failed save has left the file untouched. It should also check that the operator's edit to the tool table or the program survives the failure, and that pressing Save again writes it once there is room. Otherwise an edit lost after the error would go unnoticed.

The test currently ends by checking that the operator was told the path and the reason, and that the folder's entries are the same as before. That covers the file on disk but says nothing about the edit still held in memory. An operator who sees "No space left on device" frees some space and presses Save again. If the failed attempt had dropped the edit or left the save path unusable, each present check would still pass.

I continue the same rows instead of adding a separate test, because the state that matters is the one right after a real failure. The file-size limit lives only in the earlier block, so those rows have room again by this point. On the full file system, the space is held by the file named filler that `Fill()` creates at the root of the mount, so removing it is enough. I leave the four settings rows out. They have no Save button: a Close that succeeds shuts the panel, and a changed setting is written after a delay. A retry there needs its own way of waiting, so those rows return early.

For the program row, the edited line is `G0 X99 (edited)`. If a failed save threw that text away, the present lines would still pass because the file equals `original`. With the new check, the second Save would write a file without that text and the row would fail. For the tool table row, the text looked for is `Edited`, the name given to a tool before the first save. I also check that `original` does not contain the text, so that finding it later proves that the second Save wrote it.

A `TModalWatch` stays alive during the second Save, so an unexpected error box is closed instead of blocking the test, and its text becomes the failure message. I do not require that no box appears, because how a successful save is reported is not this test's concern. The comment at the top of the file should mention the second Save as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // a file-size limit. The tool table, the program and the configuration (at
 // the Close command and when a setting changes) each stay byte for byte as
 // they were, the operator is told which file and why, and nothing is left
-// beside the file.
+// beside the file. The edit is not lost either: once there is room again, Save
+// writes the tool table and the program with it.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -122,6 +123,21 @@
   const QString reason = ErrorReason(fullDisk ? ENOSPC : EFBIG);
   QVERIFY2(told[0].contains(path) && told[0].contains(reason), qPrintable(told[0]));
   QCOMPARE(Entries(QFileInfo(path).path()), entries);
+
+  // With room again, a second Save writes the edit (the settings have no Save).
+  if (file.startsWith(QLatin1String("settings"))) return;
+  if (fullDisk) QVERIFY(QFile::remove(QDir(place).filePath(QStringLiteral("filler"))));
+  TModalWatch boxes;  // an error box must not block the test
+  QByteArray edit;
+  if (file == QLatin1String("tool table")) {
+    edit = "Edited";
+    main->frmToolLibrary->btnSaveClick();
+  } else {
+    edit = "G0 X99 (edited)";
+    main->frmGCodeView->btnSaveClick();
+  }
+  QVERIFY(!original.contains(edit));
+  QVERIFY2(ReadFile(path).contains(edit), qPrintable(boxes.Texts.join(u'\n')));
 }
 
 QTEST_MAIN(TestFullDisk)
